nelvo-trace accepts any text as the BASE of --qemu=, --from-qemu= and --base=, so a mistyped address silently becomes a different one and the decoding misleads. It should refuse a BASE that is not a number from 0 to 0xffff, quoting the option and exiting with status 2.

The three options hand their text to `std::strtol` with a null end pointer and store whatever comes back. `strtol` returns 0 when it finds no digits and stops quietly at the first character that does not fit, so neither mistake leaves a trace. With `--base=zzz`, `base` becomes 0, which `decode_trace` takes as the request to find the address from the first write, so the user's explicit choice is dropped without a word. With `--qemu=0378`, the leading zero selects octal, parsing stops at the 8, and `qemu_base` becomes 31 instead of 0x378. A value such as `0x10378` is a valid `long`, but the decoding functions take a `uint16_t`, so it probably ends up as 0x378 there.

The cause is the same in all three branches, so I want one helper, `parse_base`, that checks the value and prints the message. It takes the whole argument and finds the value after the `=`, which lets the message quote exactly what was typed. Each branch has already matched a prefix that ends in `=`, so `strchr` cannot return null there. I keep `strtol` with base 0, because hexadecimal with 0x and plain decimal must go on meaning what they mean now. Reading bare digits as hexadecimal would be friendlier to someone who types 378, but it would change the result of a value that is accepted today.

The helper refuses a value with no digits, one with trailing characters, and one outside 0 to 0xffff. Overflow needs no `errno` check, since `strtol` then returns the limit of `long`, which the range test already rejects. Zero has to stay valid because it is the documented automatic choice for `decode_trace`. An empty `--base=` gives 0 today and is refused from now on; a caller who wants the automatic address can leave the option out or write 0. A negative `--qemu=` value, which probably passes for the option not being given, is refused as well.

Tests should pin down that `--base=zzz`, `--base=`, `--qemu=0378`, `--from-qemu=0x10378` and `--qemu=-1` each return 2 with the argument quoted on standard error. They should also check that `0x378`, `888`, `0` and `0xffff` are still accepted, with `0x378` and `888` giving the same address.

@@ -138,6 +138,20 @@
   return differ ? 1 : 0;
 }
 
+// The port address after the '=' of an option, in C's notation (0x378, 888);
+// false, with the cause on standard error, when it is no 16-bit number.
+bool parse_base(const char* arg, long& base) {
+  const char* value = std::strchr(arg, '=') + 1;
+  char* end = nullptr;
+  long n = std::strtol(value, &end, 0);
+  if (end == value || *end || n < 0 || n > 0xffff) {
+    std::fprintf(stderr, "nelvo-trace: %s: BASE is a port address from 0 to 0xffff, such as 0x378\n", arg);
+    return false;
+  }
+  base = n;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -154,9 +168,9 @@
       qemu_base = 0x378;
       convert_only = arg[2] == 'f';
     } else if (std::strncmp(arg, "--qemu=", 7) == 0) {
-      qemu_base = std::strtol(arg + 7, nullptr, 0);
+      if (!parse_base(arg, qemu_base)) return 2;
     } else if (std::strncmp(arg, "--from-qemu=", 12) == 0) {
-      qemu_base = std::strtol(arg + 12, nullptr, 0);
+      if (!parse_base(arg, qemu_base)) return 2;
       convert_only = true;
     } else if (std::strncmp(arg, "--vcd=", 6) == 0 && arg[6]) {
       vcd_path = arg + 6;
@@ -167,7 +181,7 @@
     } else if (std::strcmp(arg, "--no-vectors") == 0) {
       vcd_vectors = false;  // the default now; taken as it was
     } else if (std::strncmp(arg, "--base=", 7) == 0) {
-      base = std::strtol(arg + 7, nullptr, 0);
+      if (!parse_base(arg, base)) return 2;
     } else if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
       std::fputs(usage, stdout);
       return 0;
